The display test pictures the loader window only half way through a download, so the documentation has no image of the completion dialog that the user must answer at the end. Keep a picture of that dialog too, under the same refresh-on-request rule, and fail when it is missing.

The 10 ms `watch` timer does two jobs at present. It grabs `dialog` into `shot` once the TOTAL bar has reached half of its maximum, and it clicks the `finish` button as soon as a `FinishDialog` is the active modal widget. The completion dialog is therefore dismissed without any image of it being kept, although the test already has it on a real display and already writes pictures for the documentation.

The tick that finds the `FinishDialog` is the natural place for the second picture, because the click that follows ends the dialog. I grab it into `finishShot` just before that click. A separate test would have to repeat the whole download to reach the same dialog. I grab `done` rather than the loader window, since `grab()` renders only the widget it is called on and the completion dialog is a window of its own. The `isNull()` guard mirrors the one on `shot`, so if the dialog is still active on a later tick, the first image stays.

Suppose the bar's maximum is 300. At value 149 the doubled value is 298 and nothing is grabbed; at 150 it is 300 and `shot` is filled, and this stays as it is. When the completion dialog appears, the present code only clicks, whereas the new code fills `finishShot` and then clicks. An ordinary run then leaves two PNG files in `LOADER_SCREENSHOT_DIR` instead of one. With `SCOPE_KEEP_SCREENSHOTS` set, both also go to `LOADER_DOCS_SCREENSHOT_DIR`; without it, the documentation folder is still not written.

The test should insist that `finishShot` is not null and that it saves. I place that assertion after the download picture has been saved, so a missing dialog image does not cost the other one in the ordinary output folder. It does stop the documentation refresh, which is reasonable: if the dialog never appeared, the 60-second fallback ends the window with `Accepted` and the run has already failed. The comments that speak of a single picture have to change as well.

@@ -1,6 +1,7 @@
 // End to end on a real X display: the real LoaderDialog downloads an image into
-// the virtual scope at its default link model; a picture of the window is taken
-// half way through the download for the documentation.
+// the virtual scope at its default link model; for the documentation, pictures
+// are taken of the window half way through the download and of the completion
+// dialog just before it is answered.
 #include "FinishDialog.h"
 #include "LoaderDialog.h"
 #include "LoaderTestKit.h"
@@ -30,14 +31,17 @@
     testsupport::VirtualScopeProcess scope({"--firmware", "bootloader", "--flash-file", flash});
 
     LoaderDialog dialog(&chooser);
-    QImage shot;
+    QImage shot, finishShot;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QProgressBar* total = dialog.TotalBar();
         if (shot.isNull() && total->maximum() > 0 && total->value() * 2 >= total->maximum())
             shot = dialog.grab().toImage();
-        if (auto* done = dynamic_cast<FinishDialog*>(QApplication::activeModalWidget()))
+        if (auto* done = dynamic_cast<FinishDialog*>(QApplication::activeModalWidget())) {
+            if (finishShot.isNull())
+                finishShot = done->grab().toImage(); // the click ends the dialog
             done->findChild<QPushButton*>("finish")->click();
+        }
     });
     watch.start(10);
     QTimer::singleShot(60000, &dialog, [&] { dialog.done(QDialog::Accepted); }); // a hang, not a timing goal
@@ -51,9 +55,12 @@
 
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(LOADER_SCREENSHOT_DIR "/haldrin-download.png")));
-    // The README's picture is refreshed on request only: a test run leaves the checkout alone.
+    ASSERT_FALSE(finishShot.isNull()) << "the completion dialog was never seen";
+    EXPECT_TRUE(finishShot.save(QStringLiteral(LOADER_SCREENSHOT_DIR "/haldrin-finish.png")));
+    // The documentation's pictures are refreshed on request only: a test run leaves the checkout alone.
     if (qEnvironmentVariableIsSet("SCOPE_KEEP_SCREENSHOTS")) {
         QDir().mkpath(QStringLiteral(LOADER_DOCS_SCREENSHOT_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(LOADER_DOCS_SCREENSHOT_DIR "/haldrin-download.png")));
+        EXPECT_TRUE(finishShot.save(QStringLiteral(LOADER_DOCS_SCREENSHOT_DIR "/haldrin-finish.png")));
     }
 }
